When a call into the print context throws while a job is being started or ended, the printer goes on believing that the job is running, so it cannot print again. A throw out of BeginDoc or EndDoc should drop the job and leave the printer ready for the next one, even if dropping the job fails too, and the caller should get the first failure. If NewPage throws, the job should stay open unless an abort was already requested, in which case it should be dropped. No new job should be able to start while a job is being dropped.

The job methods handle two kinds of bad news from the context, a false result and an abort, but not an exception. In BeginDoc the calls to StartDoc and StartPage sit in a block guarded by BusyScope, and the cleanup follows in the `if (!started)` branch. An exception skips that branch. The destructor of BusyScope restores busy_, as its comment promises, but nothing restores printing_, pageNumber_ or the context.

EndDoc has the same shape. EndPage, EndDoc and WrittenFile run inside the guarded block, and the reset of printing_, aborted_ and pageNumber_ comes after it. A comment there says that the state is reset before the exception so that a failed job does not block the next BeginDoc. That holds only for the EPrinter which the method throws itself, not for an exception that comes out of the context.

Take a context whose StartDoc throws a std::runtime_error. Today BeginDoc passes it on with printing_ still true, pageNumber_ at 1 and the device context open. A second BeginDoc is then probably turned away by CheckPrinting as if a job were running. After the change the same call drops the job through AbortDoc, frees the context, sets printing_ to false and pageNumber_ to 0, and then passes on the same std::runtime_error. The second BeginDoc starts from a fresh context.

For EndDoc, take a context whose EndPage throws on page 3. Today the exception leaves printing_ true and pageNumber_ at 3. Calling Abort does not reliably help, because it ends the job through EndDoc, which calls EndPage again and may meet the same exception. With the change, the first throw already drops the job, and the page number returns to 0.

The three methods need the same frame: mark the printer busy, run the calls, and on an exception do something about the job before letting the exception continue. I put that frame into one function template, RunJobStep, beside BusyScope in the unnamed namespace. A private member function of TPrinter would be the other natural home, but it would need a declaration in the header, and the problem can be solved without touching the class's interface. The template takes the counter and two lambdas, and the lambdas are written inside member functions, so they can reach the private state.

The order inside RunJobStep matters. The BusyScope lives in the try block, so it is already destroyed when the handler runs, and busy_ is back at its previous value before the job is dropped. The failure action runs in a nested try whose handler swallows a second exception. The plain `throw;` afterwards rethrows the original one with its type intact. A caller that distinguishes an EPrinter from something else therefore still sees what the context raised.

With that frame in place, a refused start can take the same route as a throwing one. BeginDoc throws EPrinter with kNotStarted inside the step when StartDoc or StartPage answers false, and the separate cleanup branch disappears. The text and type of the exception stay the same. One thing does differ: if AbortDoc throws while a refused job is being dropped, the caller now gets kNotStarted instead of the exception from AbortDoc. I think that is right, because the refusal is the cause and the failed cleanup is only a consequence.

EndDoc follows the same pattern with kNotCompleted. I keep both tests of aborted_: the first prevents the document from being finished when an abort came before or during EndPage, and the second prevents the file name from being recorded when the abort came during the context's own EndDoc. If that EndDoc answers false while an abort is also pending, the method throws kNotCompleted as it does today. A pending abort without a failure still drops the job and returns quietly, and a clean finish leaves the context open.

FinishDeferredAbort becomes the single place where a job is dropped. Today it calls AbortDoc first and cleans up afterwards, so an AbortDoc that throws leaves the context open and aborted_ set. I collect the cleanup in a local lambda and run it on both paths. An exception from AbortDoc during a plain user abort still reaches the caller, because hiding it would be a change nobody needs. The difference is that the printer is ready for another job by then.

There is a second weakness in that method. It clears printing_ and then calls AbortDoc without marking the printer busy. If the context asks the abort procedure during that call, pending messages can run, and one of them could start a new job on a context that is freed a moment later. Running AbortDoc through RunJobStep closes this, since busy_ is above zero for its duration and CheckPrinting should refuse the new job. I leave aborted_ untouched until AbortDoc has returned, so an abort procedure consulted during the drop of an aborted job still answers that output should stop.

NewPage needs a different rule. When StartPage answers false, the method deliberately leaves the job open with its page number unchanged, and the caller must end or abort it. Dropping the job on an exception would make the two failures behave differently, and a caller that reacts to the failure with Abort would suddenly be told that nothing is printing. So an exception from NewPage keeps the job open, as it does now.

The exception to that rule is an abort that arrived during the same call. Abort only sets aborted_ while the printer is busy and relies on the interrupted method to finish the work. Today a throw out of EndPage or StartPage skips that, so the job stays marked as printing although the user cancelled it. The failure action in NewPage therefore drops the job when aborted_ is set and does nothing otherwise. A caller already has to allow for a job that is gone after NewPage, because an abort without an exception ends it too.

The destructor keeps its catch block, since an exception must still not leave it, but its comment has to change. EndDoc now drops a job that it cannot finish, with an explicit AbortDoc, before the destructor frees the context. The comment at the top of the file also gains a sentence on which methods drop the job after a failure, because that difference between NewPage and the other two is easy to miss.

Tests should use a fake context that can throw from a chosen call. For StartDoc, StartPage, EndPage and the context's EndDoc, they should check that the original exception arrives, that GetPrinting is false and GetPageNumber is 0 after BeginDoc or EndDoc, and that a following BeginDoc succeeds. A throwing AbortDoc should be combined with a refused start, to confirm that kNotStarted wins. For NewPage, one case should throw without an abort and find the job still open, and another should request the abort first and find it gone. A last case should run a BeginDoc from the abort procedure during AbortDoc and see it refused.

@@ -3,8 +3,9 @@
  * job's surface. TPrinter opens its context on demand: an information context is enough for sizes
  * and resolution, a job needs a device context. BeginDoc, NewPage and EndDoc bracket their spooler
  * calls with busy_, and an Abort arriving during one only sets aborted_, which the interrupted
- * method acts on afterwards. The canvas outlives contexts, so it keeps pen, brush and font itself
- * and hands them over when drawing.
+ * method acts on afterwards. When a spooler call fails, BeginDoc and EndDoc drop the job, while
+ * NewPage leaves it open unless it was aborted. The canvas outlives contexts, so it keeps pen,
+ * brush and font itself and hands them over when drawing.
  */
 #include "geometry/printer.h"
 
@@ -61,6 +62,23 @@
   int& busy_;
 };
 
+// Runs the context calls of one step of a job as busy. When they throw, onFailure settles what
+// becomes of the job, and the caller gets that first exception even if onFailure throws as well.
+template <class Calls, class OnFailure>
+void RunJobStep(int& busy, Calls calls, OnFailure onFailure) {
+  try {
+    BusyScope scope(busy);
+    calls();
+  } catch (...) {
+    try {
+      onFailure();
+    } catch (...) {
+      // A second failure would only hide the cause.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t TCanvasFont::PixelHeight() const {
@@ -228,7 +246,7 @@
     try {
       EndDoc();
     } catch (...) {
-      // A job that cannot end cleanly is dropped with its context below.
+      // EndDoc drops a job that it cannot finish, and no caller is left to hear of it.
     }
   }
   FreeContext();
@@ -320,60 +338,58 @@
   aborted_ = false;
   pageNumber_ = 1;
   writtenFile_.clear();
-  bool started = false;
-  {
-    BusyScope busy(busy_);
-    IPrintContext* c = Context();
-    // The page is started only if the document was.
-    started = c->StartDoc(Title, OutputFileName, [this] { return AbortProc(); }) && c->StartPage();
-  }
-  if (!started) {
-    // Nothing was printed; the next job starts from a fresh context.
-    printing_ = false;
-    aborted_ = false;
-    pageNumber_ = 0;
-    if (context_) context_->AbortDoc();
-    FreeContext();
-    throw EPrinter(kNotStarted);
-  }
+  RunJobStep(
+      busy_,
+      [this] {
+        IPrintContext* c = Context();
+        // The page is started only if the document was.
+        if (!c->StartDoc(Title, OutputFileName, [this] { return AbortProc(); }) || !c->StartPage())
+          throw EPrinter(kNotStarted);
+      },
+      // Nothing was printed; the next job starts from a fresh context.
+      [this] { FinishDeferredAbort(); });
   // Handled outside the busy scope, once the spooler calls have returned. The abort ends the job
   // without an exception.
   if (aborted_) FinishDeferredAbort();
 }
 
+// Drops the job, whether it was aborted or a spooler call failed. Afterwards the printer is ready
+// for the next BeginDoc, even if AbortDoc throws.
 void TPrinter::FinishDeferredAbort() {
+  const auto reset = [this] {
+    FreeContext();
+    aborted_ = false;
+    pageNumber_ = 0;
+  };
   printing_ = false;
-  if (context_) context_->AbortDoc();
-  FreeContext();
-  aborted_ = false;
-  pageNumber_ = 0;
+  // AbortDoc counts as busy too: a message handled during it must not start a job on the context
+  // that is about to be freed.
+  RunJobStep(busy_, [this] { if (context_) context_->AbortDoc(); }, reset);
+  reset();
 }
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  bool completed = true;
-  {
-    BusyScope busy(busy_);
-    IPrintContext* c = Context();
-    c->EndPage();
-    // This one test covers both an abort requested beforehand, when Abort calls EndDoc itself, and
-    // one that arrived during EndPage. The document is then not completed but dropped through
-    // AbortDoc below.
-    if (!aborted_) completed = c->EndDoc();
-    // Tested again because an abort can also arrive during the context's EndDoc; the file name is
-    // recorded only for a finished job.
-    if (completed && !aborted_) writtenFile_ = c->WrittenFile();
-  }
-  // The job state is reset before the exception below, so a failed job does not block the next
-  // BeginDoc.
+  RunJobStep(
+      busy_,
+      [this] {
+        IPrintContext* c = Context();
+        c->EndPage();
+        // This one test covers both an abort requested beforehand, when Abort calls EndDoc itself,
+        // and one that arrived during EndPage. The document is then not completed but dropped below.
+        if (!aborted_ && !c->EndDoc()) throw EPrinter(kNotCompleted);
+        // Tested again because an abort can also arrive during the context's EndDoc; the file name
+        // is recorded only for a finished job.
+        if (!aborted_) writtenFile_ = c->WrittenFile();
+      },
+      // Dropped before the exception leaves, so a failed job does not block the next BeginDoc.
+      [this] { FinishDeferredAbort(); });
+  if (aborted_) {
+    FinishDeferredAbort();
+    return;
+  }
   printing_ = false;
-  if (aborted_ || !completed) {
-    if (context_) context_->AbortDoc();
-    FreeContext();
-  }
-  aborted_ = false;
   pageNumber_ = 0;
-  if (!completed) throw EPrinter(kNotCompleted);
 }
 
 void TPrinter::Abort() {
@@ -388,12 +404,16 @@
 void TPrinter::NewPage() {
   CheckPrinting(true);
   bool started = false;
-  {
-    BusyScope busy(busy_);
-    IPrintContext* c = Context();
-    c->EndPage();
-    if (!aborted_) started = c->StartPage();
-  }
+  RunJobStep(
+      busy_,
+      [this, &started] {
+        IPrintContext* c = Context();
+        c->EndPage();
+        if (!aborted_) started = c->StartPage();
+      },
+      // After an exception the job stays open for the caller to end or abort, unless an abort is
+      // already waiting to be acted on.
+      [this] { if (aborted_) FinishDeferredAbort(); });
   // An abort takes precedence over a failed page start and returns quietly; callers can't take a
   // normal return as proof that a new page exists.
   if (aborted_) {
